The cases shard_garbage, loose_object_empty and loose_object_missing do no damage, and say nothing, when the repository holds no matching file. Truncating an already empty file is just as silent. These cases should fail with a clear message, so that an undamaged repository is never tested as a damaged one.

The shard_garbage and loose_object_empty cases pass the result of first_file straight to write_all, and loose_object_missing passes it to fs::remove. When nothing matches, that result is an empty path. write_all opens an std::ofstream on it and does not check the stream, so nothing is written. fs::remove returns false for a path that does not exist, and the lambda drops that value. truncate_half does assert that the path is not empty, but it accepts a file of zero bytes, for which halving the size changes nothing.

A case like this then probably goes on with a sound repository. At best it fails later with a message that blames the program for missing the damage; at worst it passes without testing anything. If chains/ held no file, for example, shard_garbage would today write "not a shard" to the path "" and carry on. With the check in place it stops with "no such file to damage", the message truncate_half already gives for shard_truncated in the same situation.

I put the checks into two small helpers next to truncate_half, overwrite_with and remove_whole, because the damage functions there already assert in this way. Making first_file itself assert would be shorter, but it returns a path, and a fatal gtest assertion only works in a function returning void. write_all is shared support code with other users, so I leave its behaviour alone.

The helpers also cover damage that would change nothing. overwrite_with refuses a file that already holds the replacement text, so a loose object of zero bytes fails loose_object_empty instead of being rewritten as it was. remove_whole requires fs::remove to return true. In truncate_half a size above 0 is enough, since a file of 1 byte becomes empty and is therefore really changed. The bytes written for a file that is found stay the same, and the true, true flags of the two loose object cases do not change.

@@ -43,8 +43,20 @@
 void truncate_half(const fs::path& file) {
   ASSERT_FALSE(file.empty()) << "no such file to damage";
   Bytes bytes = read_all(file);
+  ASSERT_GT(bytes.size(), 0u) << file;
   bytes.resize(bytes.size() / 2);
   write_all(file, bytes);
+}
+
+void overwrite_with(const fs::path& file, const std::string& text) {
+  ASSERT_FALSE(file.empty()) << "no such file to damage";
+  ASSERT_TRUE(text_of(file) != text) << file << " already holds the replacement";
+  write_all(file, text);
+}
+
+void remove_whole(const fs::path& file) {
+  ASSERT_FALSE(file.empty()) << "no such file to damage";
+  ASSERT_TRUE(fs::remove(file)) << file;
 }
 
 bool is_loose(const std::string& rel) { return rel.starts_with("objects/") && !rel.starts_with("objects/pack/"); }
@@ -97,15 +109,15 @@
        }},
       {"config_garbage", [](const fs::path& d) { write_all(d / "config.json", std::string("{\"version\":\"two\"}")); }},
       {"doc_garbage", [](const fs::path& d) { write_all(d / "doc.json", std::string("\"story\"")); }},
-      {"shard_garbage", [](const fs::path& d) { write_all(first_file(d, is_shard), std::string("not a shard")); }},
+      {"shard_garbage", [](const fs::path& d) { overwrite_with(first_file(d, is_shard), "not a shard"); }},
       {"shard_truncated", [](const fs::path& d) { truncate_half(first_file(d, is_shard)); }},
       {"pack_flipped", [](const fs::path& d) { flip_middle(first_file(d, is_pack)); }, true, true},
       {"pack_index_flipped", [](const fs::path& d) { flip_near_end(first_file(d, is_pack)); }, true, true},
       {"pack_truncated", [](const fs::path& d) { truncate_half(first_file(d, is_pack)); }, true, true},
       {"loose_object_flipped", [](const fs::path& d) { flip_middle(first_file(d, is_loose)); }, true, true},
       {"loose_object_truncated", [](const fs::path& d) { truncate_half(first_file(d, is_loose)); }, true, true},
-      {"loose_object_empty", [](const fs::path& d) { write_all(first_file(d, is_loose), std::string()); }, true, true},
-      {"loose_object_missing", [](const fs::path& d) { fs::remove(first_file(d, is_loose)); }, true, true},
+      {"loose_object_empty", [](const fs::path& d) { overwrite_with(first_file(d, is_loose), ""); }, true, true},
+      {"loose_object_missing", [](const fs::path& d) { remove_whole(first_file(d, is_loose)); }, true, true},
   };
   return cases;
 }
